An order text given to `parseOrder` can only list fields, so asking for the order of a declared key means spelling out its components, with `UPPER()` where the key ignores letter case. Such a copy goes stale when the key changes. Let a part of the text name a key of the table, with or without the table's prefix and in any letter case, and stand for that key's whole order; a leading minus reverses all of it. Fields keep precedence over keys of the same name. `UPPER()` around a key, and keys with a group component, must be refused.

Each part of an order text goes through one lookup today: `table.fieldNumber` on the name, after the sign and an optional `UPPER()` are stripped. If that gives 0, the parse fails with a "no field" message. A table's keys are never consulted, although `keyOrder` in the same namespace already turns a key number into the list of `OrderPart` values that a view needs. C++ code can therefore ask for a key's order directly, while anything that holds its order as text has to repeat the key's components by hand.

That repetition is fragile. A view can read through a key when its order matches that key, and a hand-written list that drifts from the declaration probably still parses but falls back to a sorted list. The letter-case setting is the easiest detail to miss: `keyOrder` sets `nocase` for the string components of a NOCASE key, so a text that leaves out `UPPER()` describes a different order from the key's.

I want the name to resolve at parse time into ordinary field parts, rather than teach `OrderPart` about keys. `OrderPart` holds a field number and two flags, and both callers of `parseOrder` work with the resulting vector. If a key expands into the same parts that `keyOrder` gives, everything after the parser receives a kind of order it already handles. Calling `keyOrder` also avoids a second copy of its rules on skipped components and letter case.

The name lookup needs a small helper, because `TableDecl` has `fieldNumber` for fields but nothing equivalent for keys. It accepts `NAME` or `PREFIX:NAME`, and the prefix has to equal the table's label, so a key name carrying another table's prefix is still refused. The parser already holds an upper-cased copy of the part in `upper`, and when no `UPPER()` was stripped that copy is exactly the name to look up. The helper upper-cases the label and the declared key names before comparing, so the letter case of the declaration does not matter either.

Precedence has to protect existing texts. I consult the keys only when `fieldNumber` returns 0, so a text whose names are all fields resolves as it does now, even if a key shares a name with one of them. I also skip the key lookup when `UPPER()` was given. A key decides for itself whether its strings ignore letter case, and silently overriding that would produce an order the key cannot serve. Such a part falls through to the existing "no field" error.

Take a table `ZAL` with a key named `KEY_2` over `DATA` and `N_KV`, neither of them a string. Today `-zal:key_2` returns false with the message "no field 'zal:key_2' in ZAL". With the key lookup it returns true with two descending parts, which `orderText` prints as `-ZAL:DATA,-ZAL:N_KV`. The sign applies to every component because an all-descending order is what lets a view read the key backwards. A mixed text such as `ZAL:KEY_2,-UPPER(ZAL:FIO)`, with `FIO` a string field, fails today on its first part. It then gives three parts, printed as `+ZAL:DATA,+ZAL:N_KV,-UPPER(ZAL:FIO)`.

Group components need care. The parser refuses a group field named directly, but `keyOrder` does not filter them, so a plain expansion would let one in through the key. I refuse the whole key in that case, and likewise a key that yields no parts at all, since an empty expansion would quietly drop what the caller asked for. The message says that the key cannot be ordered by, because "no field" would send the reader looking for a misspelled name.

One key adds several parts, so its branch has to skip the single `push_back` at the end of the loop body. If `start` were still advanced only there, a `continue` would parse the same part forever. I therefore advance `start` as soon as the part has been cut out of the text. The loop condition is tested only at the top, so a trailing comma still leads to an empty last part and its error.

Callers notice one difference: texts with key names that used to fail now succeed. `View::setOrder` no longer answers `kInvalidOrder` for them, and the view manager no longer clears the parts. `orderText` still prints fields, because the parts do not remember the key, and I say so in its comment. Tests should compare a named key with `keyOrder` for both signs, with and without the prefix, and should check a mixed text. They should also pin the refusals: `UPPER()` around a key, another table's prefix and a key with a group component.

@@ -1,10 +1,42 @@
 // Order texts of views: parsing, printing, the order of a key.
+//
+// A part of an order text may also name a key of the table ("ZAL:KEY_1" or "KEY_1", in any
+// letter case). It stands for all the parts of that key's order; "-ZAL:KEY_1" reverses them all.
 #include "storage/view.h"
 #include "storage/view_util.h"
 
 namespace kw::storage {
 
 using namespace viewutil;
+
+namespace {
+
+// The number (1-based) of the key "NAME" or "PREFIX:NAME", given in upper case; 0 when none.
+// A prefix must be the table's label: the keys of other tables are not known here.
+int keyNumber(const TableDecl& table, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (name.substr(0, colon) != upperAscii(table.label)) return 0;
+        name.remove_prefix(colon + 1);
+    }
+    for (std::size_t i = 0; i < table.keys.size(); ++i)
+        if (upperAscii(table.keys[i].name) == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Appends the order of key `key` with every part in the direction given. False, with `out`
+// left as it was, when the key gives no parts or has a group field among them.
+bool appendKey(const TableDecl& table, int key, bool descending, std::vector<OrderPart>& out) {
+    std::vector<OrderPart> parts = keyOrder(table, key);
+    for (OrderPart& p : parts) {
+        if (table.field(p.field).type == FieldType::Group) return false;
+        p.descending = descending;
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+    return !parts.empty();
+}
+
+}  // namespace
 
 bool parseOrder(std::string_view text, const TableDecl& table, std::vector<OrderPart>& out,
                 std::string& error) {
@@ -20,6 +52,7 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
         std::string_view part = trim(text.substr(start, comma - start));
+        start = comma + 1;
         OrderPart p;
         if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
             p.descending = part.front() == '-';
@@ -37,6 +70,16 @@
             return false;
         }
         p.field = table.fieldNumber(std::string(part));
+        // A name that is no field may be a key's. UPPER() takes fields only: a key has its own
+        // rule for letter case. Without UPPER(), `upper` is the whole name.
+        const int key = p.field == 0 && !p.nocase ? keyNumber(table, upper) : 0;
+        if (key != 0) {
+            if (!appendKey(table, key, p.descending, out)) {
+                error = "cannot order by key '" + std::string(part) + "' in " + table.label;
+                return false;
+            }
+            continue;
+        }
         // Group fields cannot be ordered by and are refused like unknown names.
         if (p.field == 0 || table.field(p.field).type == FieldType::Group) {
             error = "no field '" + std::string(part) + "' in " + table.label;
@@ -44,7 +87,6 @@
         }
         if (!isString(table.field(p.field).type)) p.nocase = false;
         out.push_back(p);
-        start = comma + 1;
     }
     return true;
 }
@@ -56,6 +98,7 @@
         if (p.field < 1 || p.field > static_cast<int>(table.fields.size())) continue;
         if (!s.empty()) s += ',';
         // The sign is always written, so the text reads back through parseOrder unchanged.
+        // A key that was given by name is written as its fields: the parts do not remember it.
         s += p.descending ? '-' : '+';
         const std::string name = table.label + ":" + table.field(p.field).name;
         s += p.nocase ? "UPPER(" + name + ")" : name;
